The shape of a security record (header, static entries, frame guard block) is worked out separately in the security property's write, read and poll operations, so a future change to the record has to be repeated in each and can easily miss one. A read into a buffer that is too short also logs its refusal while it still holds the port's configLock, which makes a configuration write wait on logging. Describe the shape once for all three operations, and log that refusal only after the lock is released. Statuses, message texts, reported lengths and record bytes must stay the same.

The three operations of the security property all need the same knowledge: a record is a SwSecConfig header, then numStatic static entries, then a frame guard block when the version carries one. In the present code each operation works this out for itself. SWSecPropWrite picks version and numStatic out of the raw bytes and calls SwSecConfigRecordLength. SWSecPropRead calls it on the active configuration, then places the entries at sizeof(SwSecConfig) and the frame guard at SwSecConfigLength(numStatic). SWSecPropPoll makes the same length call again.

These calculations agree today, but only because they were written to agree. The comment in SWSecPropRead says that its layout is the same shape SwSecConfigRecordLength measures for a write, and nothing in the code ties the two together. If a later version puts another block behind the frame guard, someone has to update the offsets in the read and remember that the length comes from a different helper. A mismatch there would give a record that the property's own write refuses.

The second weakness is in the refusal path of SWSecPropRead. When the buffer is shorter than needed, the function formats and writes an information message and only then calls orr_SpinlockReadUnlock. configLock is a reader-writer spinlock, and SWSecPropWrite takes it exclusive to apply a configuration, so a writer waits for as long as the message takes. The message has no need of the lock, apart from the version and the length it prints.

That same path is also why the function has two unlock calls, one before the refusal returns and one after the copy. Any further early return would need a third. I want a single locked section that decides, copies if it may, and ends.

My approach is a small value type, SWSecPropLayout, that holds version, numStatic, the offset of the static entries, the offset of the frame guard, whether there is a frame guard, and the whole length. One function, SWSecPropLayoutOf, fills it from a version and a count. It uses the existing helpers SwSecConfigLength, SwSecConfigHasFrameGuard and SwSecConfigRecordLength, so the arithmetic of the record contract stays where it is and is not copied.

Two thin functions feed it. SWSecPropWrittenLayout takes the raw bytes of a write, and SWSecPropActiveLayout takes the port's active configuration under configLock. Both sides then speak of the same thing: a write compares its length with the layout its header announces, a read compares its buffer with the layout of the active record, and a poll reports that layout's length. The copying goes into SWSecPropCopyRecord, which takes its offsets from the layout it is given.

I considered a scope guard class for the lock, which would also remove the duplicated unlock. By itself it would not solve the logging problem, because the message would still be written inside the guarded scope unless the function were restructured anyway. Once the decision is kept in a local bool and the message moves below the unlock, there is only one way out of the locked section, and plain lock and unlock calls are enough. That also matches how SWSecPropWrite and SWSecPropPoll already look.

The write needs care with short input. Today numStatic is copied only when the write is long enough to hold it, that is, at least 14 bytes, and is otherwise 0. I keep that test exactly, inside SWSecPropWrittenLayout. The version byte can be read without a test of its own, because the empty and null cases are refused before the layout is taken. For a 10-byte version 1 write, numStatic stays 0 and the expected length is the 26-byte header. The present code refuses it with ORR_BAD_PARAM and a message saying it got 10 and expected 26, and the new code gives the same status and the same text.

One detail of order changes inside the write: numStatic is now read before the version is judged. This has no effect outside, since the layout of an unknown version is used for nothing but its version field, which the very next condition refuses. The version refusal still comes before the length refusal, so a record that is wrong in both ways gets the same message as before. The length check stays an exact match, and it still comes before any port state is touched.

For the read, take a port whose active record is version 2 with two static entries. The header is 26 bytes, the entries take 24, so the frame guard starts at offset 50, and with its 18 bytes the record is 68 bytes long. With a 68-byte buffer, both the present and the new code copy the header to 0, the keys to 26 and the guard to 50. With a 60-byte buffer, both write nothing to the buffer and return ORR_BAD_PARAM with a message saying 60 against 68. The difference is that the message is now written with the lock already free.

That move is safe only if the message does not go back to the configuration for its numbers, because a writer may change it right after the unlock. It therefore prints layout.version and layout.length, which are local copies taken under the lock, so the two figures belong to the same record and to the refusal that was decided. The port name still comes from ctx->filter. This relies on the host keeping the filter alive for the length of the call, which it probably does, as taking the lock at the start depends on the same thing.

The layout and the copy must come from one hold of configLock. If the layout were taken, the lock dropped and then taken again, the number of static entries could grow in between and the copy would no longer fit the checked buffer. SWSecPropRead takes the layout and copies in the same section, and the comment on SWSecPropCopyRecord states this requirement for any later caller.

SWSecPropPoll changes least. It takes the active layout under the lock, releases it, and stores the length afterwards. The narrowing to 32 bits stays valid for the reason the existing comment gives: there are at most 32 static entries and one frame guard block. For the example port it reports 68, as it does now. On the write side, the record goes to SwSecConfigFeatures from data directly with a static_cast, because the byte pointer is no longer needed there.

Existing callers should notice nothing but the shorter lock hold. The signatures in the header stay, and tests that write whole records keep getting the same statuses. A test should pin writes of 1, 13, 25 and 26 bytes in version 1, a version 2 record one byte too short and one byte too long, and a round trip in which poll, read and write agree on a record with static entries and a frame guard. A short read should also leave its buffer untouched. If the host double can record lock state when a message is written, checking that configLock is free at that moment would hold the second half of the change in place.

@@ -81,41 +81,72 @@
    return static_cast<SwSecContext *>(record->agentData);
 }
 
-orr_Status SWSecPropWrite(orr_SifraFilter filter, void * /* extra */, const void *data,
-                          uint32_t length)
-{
-   /* An empty write carries no record, like a missing one. */
-   if (data == nullptr || length == 0) {
-      SG_LOG(ORR_LOG_ERROR, "Invalid security config");
-      return ORR_BAD_PARAM;
-   }
+/*
+ * The shape of one security record: the SwSecConfig header, the static
+ * entries, then the frame guard block when the version has one. Write, Read
+ * and Poll all take it from here.
+ */
+struct SWSecPropLayout {
+   uint8_t version;
+   uint32_t numStatic;
+   uint64_t staticOffset;
+   uint64_t frameGuardOffset;   /* used only when hasFrameGuard is set */
+   bool hasFrameGuard;
+   uint64_t length;             /* bytes of the whole record */
+};
+
+static SWSecPropLayout SWSecPropLayoutOf(uint8_t version, uint32_t numStatic)
+{
+   return {
+      .version = version,
+      .numStatic = numStatic,
+      .staticOffset = sizeof(SwSecConfig),
+      .frameGuardOffset = SwSecConfigLength(numStatic),
+      .hasFrameGuard = SwSecConfigHasFrameGuard(version),
+      .length = SwSecConfigRecordLength(version, numStatic),
+   };
+}
+
+/*
+ * The layout that the header of a written record announces; `length` is at
+ * least 1. numStatic is read only when the write holds it; a shorter write
+ * is measured against the bare header, the least a record can be.
+ */
+static SWSecPropLayout SWSecPropWrittenLayout(const void *data, uint32_t length)
+{
    const auto *bytes = static_cast<const uint8_t *>(data);
-
-   // The version is read first because it decides the record's expected length.
-   const uint8_t version = bytes[offsetof(SwSecConfig, version)];
-   if (version < SWSEC_CONFIG_VERSION || version > SWSEC_CONFIG_VERSION_MAX) {
-      SG_LOG(ORR_LOG_ERROR, "Invalid version. Got %d, expecting %d", version,
-             SWSEC_CONFIG_VERSION_MAX);
-      return ORR_BAD_PARAM;
-   }
-
-   /*
-    * numStatic is read only when the write holds it; a shorter write is
-    * measured against the bare header, the least a record can be.
-    */
    uint32_t numStatic = 0;
    // For example, a write that ends before numStatic keeps numStatic at 0, so it must be exactly
    // the bare header length for its version or it is rejected.
    if (length >= offsetof(SwSecConfig, numStatic) + sizeof(numStatic)) {
       orr_Memcpy(&numStatic, bytes + offsetof(SwSecConfig, numStatic), sizeof(numStatic));
    }
-   const uint64_t expected = SwSecConfigRecordLength(version, numStatic);
+   return SWSecPropLayoutOf(bytes[offsetof(SwSecConfig, version)], numStatic);
+}
+
+orr_Status SWSecPropWrite(orr_SifraFilter filter, void * /* extra */, const void *data,
+                          uint32_t length)
+{
+   /* An empty write carries no record, like a missing one. */
+   if (data == nullptr || length == 0) {
+      SG_LOG(ORR_LOG_ERROR, "Invalid security config");
+      return ORR_BAD_PARAM;
+   }
+   const SWSecPropLayout layout = SWSecPropWrittenLayout(data, length);
+
+   // The version is judged first because the expected length means nothing for an unknown one.
+   if (layout.version < SWSEC_CONFIG_VERSION || layout.version > SWSEC_CONFIG_VERSION_MAX) {
+      SG_LOG(ORR_LOG_ERROR, "Invalid version. Got %d, expecting %d", layout.version,
+             SWSEC_CONFIG_VERSION_MAX);
+      return ORR_BAD_PARAM;
+   }
+
    // The match must be exact: both trailing bytes and missing bytes are refused before any port
    // state is touched.
-   if (length != expected) {
+   if (length != layout.length) {
       SG_LOG(ORR_LOG_ERROR, "Invalid security config length for version %u. Got %u, expecting %lu",
-             static_cast<unsigned>(version), length,
-             static_cast<unsigned long>(expected));
+             static_cast<unsigned>(layout.version), length,
+             static_cast<unsigned long>(layout.length));
       return ORR_BAD_PARAM;
    }
 
@@ -127,9 +158,31 @@
    // The write lock keeps Read, Poll and the saved-state callbacks from seeing a half-applied
    // configuration.
    orr_SpinlockWriteLock(ctx->configLock);
-   const orr_Status status = SwSecConfigFeatures(ctx, reinterpret_cast<const SwSecConfig *>(bytes));
+   const orr_Status status = SwSecConfigFeatures(ctx, static_cast<const SwSecConfig *>(data));
    orr_SpinlockWriteUnlock(ctx->configLock);
    return status;
+}
+
+/* The layout of the port's active record. configLock held, shared or exclusive. */
+static SWSecPropLayout SWSecPropActiveLayout(const SwSecContext *ctx)
+{
+   return SWSecPropLayoutOf(ctx->config.version, ctx->config.numStatic);
+}
+
+/*
+ * Writes the active record to `out`, which has room for `layout.length`
+ * bytes. `layout` comes from SWSecPropActiveLayout under the same hold of
+ * configLock, so it still fits the configuration and the port database.
+ */
+static void SWSecPropCopyRecord(SwSecContext *ctx, const SWSecPropLayout &layout, uint8_t *out)
+{
+   orr_Memcpy(out, &ctx->config, sizeof(SwSecConfig));
+   if (layout.numStatic != 0) {
+      SwSecQueryPortDb(ctx, out + layout.staticOffset, SWSEC_QUERY_KEY, SwSecDiscStatic);
+   }
+   if (layout.hasFrameGuard) {
+      orr_Memcpy(out + layout.frameGuardOffset, &ctx->frameGuard, sizeof(ctx->frameGuard));
+   }
 }
 
 orr_Status SWSecPropRead(orr_SifraFilter filter, void * /* extra */, void *buffer,
@@ -142,27 +195,21 @@
    orr_SpinlockReadLock(ctx->configLock);
    // The length is taken under the same lock as the copy, so the buffer check matches what is
    // written.
-   const uint64_t needed = SwSecConfigRecordLength(ctx->config.version, ctx->config.numStatic);
-   if (length < needed) {
+   const SWSecPropLayout layout = SWSecPropActiveLayout(ctx);
+   const bool fits = length >= layout.length;
+   if (fits) {
+      SWSecPropCopyRecord(ctx, layout, static_cast<uint8_t *>(buffer));
+   }
+   orr_SpinlockReadUnlock(ctx->configLock);
+   // The refusal is logged without the lock, from the layout copied under it: the active
+   // configuration may already be another one.
+   if (!fits) {
       SG_LOG(ORR_LOG_INFO,
              "%s: Invalid security config read length for version %u. Got %u, expecting %lu",
-             ctx->filter->name, static_cast<unsigned>(ctx->config.version), length,
-             static_cast<unsigned long>(needed));
-      orr_SpinlockReadUnlock(ctx->configLock);
-      return ORR_BAD_PARAM;
-   }
-   auto *out = static_cast<uint8_t *>(buffer);
-   // The layout is the SwSecConfig header, then the static entries from the port database, then
-   // the frame guard block at SwSecConfigLength(numStatic). This is the same shape
-   // SwSecConfigRecordLength measures for a write.
-   orr_Memcpy(out, &ctx->config, sizeof(SwSecConfig));
-   if (ctx->config.numStatic != 0) {
-      SwSecQueryPortDb(ctx, out + sizeof(SwSecConfig), SWSEC_QUERY_KEY, SwSecDiscStatic);
-   }
-   if (SwSecConfigHasFrameGuard(ctx->config.version)) {
-      orr_Memcpy(out + SwSecConfigLength(ctx->config.numStatic), &ctx->frameGuard, sizeof(ctx->frameGuard));
-   }
-   orr_SpinlockReadUnlock(ctx->configLock);
+             ctx->filter->name, static_cast<unsigned>(layout.version), length,
+             static_cast<unsigned long>(layout.length));
+      return ORR_BAD_PARAM;
+   }
    return ORR_OK;
 }
 
@@ -175,9 +222,10 @@
       return false;
    }
    orr_SpinlockReadLock(ctx->configLock);
+   const SWSecPropLayout layout = SWSecPropActiveLayout(ctx);
+   orr_SpinlockReadUnlock(ctx->configLock);
    /* At most 32 static entries and a frame guard block: the length fits in 32 bits. */
-   *length = static_cast<uint32_t>(SwSecConfigRecordLength(ctx->config.version, ctx->config.numStatic));
-   orr_SpinlockReadUnlock(ctx->configLock);
+   *length = static_cast<uint32_t>(layout.length);
    return true;
 }
 
